The dark field can spoil what is measured of the flat field. Where a dark value exceeds the flat one, as in a hot pixel, the difference pulls down the mean light, so dim pixels pass for lit and a 16-bit field can produce gains that overflow their 32 bits. A single-row flat field beside a whole dark one has its saturated values counted again for every dark row, and is accepted for a mosaic although one row covers only two filters. Gains should stay in range, each saturated flat value should count once, and such a mosaic pair should be refused.

The three symptoms share one cause: figures that describe the flat field are taken from the pair of fields. `LightOf` returns the plain difference of flat and dark, saturation is counted inside the loop over the table's rows, and the mosaic check asks for the larger of the two heights. In each case a peculiarity of the dark field changes the verdict on the flat one.

The difference matters most. A hot pixel can read higher without light than the flat field shows at the same place, and `LightOf` then gives a negative number. The first pass in `SetGains` deliberately takes in every value, because its threshold of -65536 lies below any difference of 16-bit values. The negative light therefore enters the group's mean and cancels real light from other pixels. The threshold of 1/16 of that mean sinks with it, and if the mean falls far enough, only the floor of 1 remains.

A sunken threshold lets nearly black values count as lit, and their gains are the lit mean divided by very little light. The result goes through `std::llround` and is then cast to `std::uint32_t`, with `nGainBits` at 24, so any ratio of 256 or more wraps around without a word. An 8-bit field cannot get there, because its light is at most 255 and lit light is at least 1. A 16-bit field can.

Take one grey row of four 16-bit values whose differences are 40000, 30000, 90 and -65000, the last from a flat value of 0 and a dark value of 65000. At present the mean is 5090 / 4 = 1272.5 and the threshold about 79.5, so the 90 is lit. The lit mean is 70090 / 3, about 23363, and the gain for the 90 should be about 259.6. After the cast it is about 3.6, which looks like a sensible gain and is wrong. The two bright pixels also get gains of about 0.58 and 0.78, because the dim value drags the lit mean down.

I want `LightOf` to return no less than 0. Light below nothing has no physical meaning, and a pixel whose dark value exceeds its flat value simply has none. The same row then has a mean of 70090 / 4 = 17522.5 and a threshold of about 1095. The 90 and the hot pixel are both lightless, two of the four values are lit, and the field still passes. The lit mean is 35000 and the bright pixels get gains of 0.875 and about 1.167.

With light never below 0, the range of the gains follows by arithmetic. At least half of a group's values must be lit, so the lit mean is at most twice the group's mean. A lit value has at least 1/16 of the group's mean, so no gain exceeds 32. That is 2^29 in the fixed point and fits comfortably. I will state this bound as `dGainHigh` beside `nUnitGain` and tie it to the 32 bits with a `static_assert`, so that a later change to `dLightLow` or `nGainBits` cannot quietly bring the wrap back.

Clamping the finished gain to the largest 32-bit value would be shorter, but it would hide the symptom: the 90 in the example would still be taken for a lit pixel, and the means would still be wrong. Widening the gains is no option either, because `FieldTables` declares them as 32-bit values and other code reads them. Leaving values with negative light out of the first pass would lower the group's count and thereby loosen the demand that half of it be lit. Counting them as 0 keeps them in that count, where a pixel without light belongs.

The higher threshold also makes the check for an evenly lit white honest. Differences of 30000, 90, 90 and -30000 have a mean of 45 today and a threshold of about 2.8, so three of four values are lit and the field is accepted. With the last one counted as 0, the mean is 7545 and the threshold about 472. One value in four is lit and the field is refused, with the message that exists already. A caller can notice this, and I consider it right, since such a field is no evenly lit white.

Where no dark value exceeds its flat value, `LightOf` returns what it returned before, so the means, thresholds and gains stay the same. A comparison with the threshold never depends on how far below 0 a value lies, because the threshold is at least 1. The first pass no longer needs its special lower limit: thresholds of 0 take in every value, so `MeansOf({})` is enough.

Saturation is a separate count with the same flaw. The loop runs over the rows of the tables, and a single flat row is repeated for each row of a whole dark field. A flat row of four 8-bit values with one at 255, beside a dark field of three rows, therefore reports 3 saturated values. The declaration of `saturated` speaks of pixels of the flat field, so the answer should be 1. I will count over the flat field's own height in `CountSaturated`, before the gains are set. The count still goes by single channel values, as it does now, so a colour field of the same height as the tables reports the same number.

The mosaic check accepts a one-channel flat field of one row as soon as the dark field is higher, because it tests `std::max(flat.height, dark.height)`. A single row of a 2 x 2 filter pattern covers two of the four filters, and repeating it gives the other rows light that was measured under the wrong filters. The check should ask for the height of `first`, which is the flat field where there is one and the dark field otherwise. A flat field of 4 by 1 with a dark field of 4 by 2 is then refused under `image.flat_field`, and the existing text already demands a whole image. A whole flat field with a single dark row still passes, since the height that counts is that of the flat field.

Inside `SetGains`, I will move the threshold into `LeastLight` and the check for enough lit values into `CheckLit`. The bound on the gains rests on exactly these two rules together with `LightOf`, and it is easier to trust when each rule stands by itself with its reason. The wording of the error and the order of the steps stay as they are, and the loop over the rows keeps only what concerns gains and lightless places.

The new refusals reach callers as `HostError`, which the constructor already documents for fields that do not go together or show no light. Code that shows the saturated count probably relates it to a number of pixels. It still has to be checked whether that number comes from the flat field or from the tables, because the two differ when only the flat field is a single row.

Tests should pin down the four-value row above, with gains of 0.875 and about 1.167 in the fixed point and both remaining places in `lightless`. They should also cover the refusal of the 30000, 90, 90, -30000 row, and a saturated count of 1 for a single flat row beside several dark rows. For the mosaic, one case should expect `HostError` for a single flat row with a whole dark field, and its counterpart should accept a whole flat field with a single dark row. A pair in which no dark value exceeds the flat one is worth a case too, to show that its gains do not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Gains from the light of each pixel: the mean of (flat - dark) over (flat - dark). Pixels without light get the mean
-// of their neighbours.
+// of their neighbours. A pixel that the dark field shows brighter than the flat one is without light, too.
 #include "host/image/field_images.h"
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 constexpr const char* szDarkField = "image.dark_field";
 // A gain of 1, in the fixed point of nGainBits fractional bits.
 constexpr std::uint32_t nUnitGain = 1U << nGainBits;
+// No gain is larger than this. At least half of a group's values are lit and no light is below 0, so the mean of the
+// lit ones is at most twice that of the group, while each of them has at least dLightLow of the latter.
+constexpr double dGainHigh = 2.0 / dLightLow;
+static_assert(dGainHigh * nUnitGain <= UINT32_MAX, "every gain fits into 32 bits");
 
 /// Reads values of a field row by row; one row stands for all.
 class FieldValues
@@ -111,7 +115,10 @@
             for (int x = 0; x < m_places; ++x)
                 m_tables.darks[At(y, x)] = static_cast<std::uint16_t>(m_dark(y, x));
         if (!m_flatImage.IsEmpty())
+        {
+            m_tables.saturated = CountSaturated();
             SetGains();
+        }
         // The tables are moved out, so Make leaves this maker's tables empty and is meant to be
         // called once.
         return std::move(m_tables);
@@ -122,7 +129,9 @@
     {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_places) + static_cast<std::size_t>(x);
     }
-    int LightOf(int y, int x) const { return m_flat(y, x) - m_dark(y, x); }
+    /// What the flat field shows above the dark one. A dark value may exceed the flat one, as in a hot pixel: that is
+    /// no light, rather than light below 0, which would cancel the light of other pixels in a mean.
+    int LightOf(int y, int x) const { return std::max(m_flat(y, x) - m_dark(y, x), 0); }
     std::size_t GroupOf(int y, int x) const
     {
         // With a mosaic, the group is the position in the 2 x 2 filter pattern, 0 .. 3; x is the
@@ -157,21 +166,34 @@
         return means;
     }
 
-    void SetGains()
+    /// Values of the flat field at the top of their depth, before the dark field is subtracted. Each counts once, also
+    /// where a single row of them stands for all rows of a whole dark field.
+    std::size_t CountSaturated() const
     {
         const int full = m_tables.wide ? 65535 : 255;
-        // The first pass includes every value, since -65536 lies below any difference of 16-bit
-        // values. The second keeps values with at least 1/16 of their group's mean, but never less
-        // than 1, so no gain divides by zero or negative light. Example: mean 800 gives a
-        // threshold of 50.
+        std::size_t count = 0;
+        for (int y = 0; y < m_flatImage.height; ++y)
+            for (int x = 0; x < m_places; ++x)
+                if (m_flat(y, x) == full)
+                    ++count;
+        return count;
+    }
+
+    /// The least light of a lit value in each group, from the means over all values.
+    static std::array<double, nGroups> LeastLight(const std::array<Mean, nGroups>& all)
+    {
+        // That is 1/16 of the group's mean, but never less than 1, so no gain divides by zero.
+        // Example: mean 800 gives a threshold of 50.
         std::array<double, nGroups> low{};
-        low.fill(-65536.0);
-        const std::array<Mean, nGroups> all = MeansOf(low);
         for (std::size_t group = 0; group < nGroups; ++group)
             low[group] = std::max(all[group].light * dLightLow, 1.0);
-        const std::array<Mean, nGroups> lit = MeansOf(low);
-        // The flat field is rejected when fewer than half of a group's values are lit. An empty
-        // group passes, since 0 < 0 is false.
+        return low;
+    }
+
+    /// @throws HostError where fewer than half of a group's values are lit
+    static void CheckLit(const std::array<Mean, nGroups>& all, const std::array<Mean, nGroups>& lit)
+    {
+        // An empty group passes, since 0 < 0 is false.
         for (std::size_t group = 0; group < nGroups; ++group)
             if (2 * lit[group].count < all[group].count)
                 throw HostError(
@@ -179,6 +201,16 @@
                       std::to_string(all[group].count - lit[group].count) + " of " + std::to_string(all[group].count) +
                           " values of a channel have less than 1/16 of " + "its mean light above " + szDarkField,
                       "an evenly lit white: at most half of them"}});
+    }
+
+    void SetGains()
+    {
+        // The first pass includes every value, since no light is below thresholds of 0. The second
+        // keeps the lit ones. dGainHigh rests on both thresholds and on CheckLit.
+        const std::array<Mean, nGroups> all = MeansOf({});
+        const std::array<double, nGroups> low = LeastLight(all);
+        const std::array<Mean, nGroups> lit = MeansOf(low);
+        CheckLit(all, lit);
         std::vector<bool> dark(static_cast<std::size_t>(m_places));
         for (int y = 0; y < m_tables.height; ++y)
         {
@@ -187,13 +219,11 @@
             {
                 const std::size_t group = GroupOf(y, x);
                 const int light = LightOf(y, x);
-                // Saturation counts raw flat values at the top of their depth, 65535 or 255,
-                // before the dark field is subtracted.
-                m_tables.saturated += m_flat(y, x) == full ? 1 : 0;
                 dark[static_cast<std::size_t>(x)] = light < low[group];
                 whole = whole && light >= low[group];
                 // The gain is the group's lit mean over this value's light. Example: mean 800 and
-                // light 1000 give 0.8 * 2^24 = 13421773, while dimmer values get gains above 1.
+                // light 1000 give 0.8 * 2^24 = 13421773, while dimmer values get gains above 1, but
+                // none above dGainHigh.
                 if (light >= low[group])
                     m_tables.gains[At(y, x)] =
                         static_cast<std::uint32_t>(std::llround(lit[group].light * nUnitGain / light));
@@ -247,8 +277,9 @@
     CheckPair(flat, dark);
     const FieldImage& first = flat.IsEmpty() ? dark : flat;
     // Mosaic groups depend on row and column parity, so a mosaic needs a one-channel field with
-    // more than one row.
-    if (mosaic && (first.channels != 1 || std::max(flat.height, dark.height) == 1))
+    // more than one row. Where there is a flat field, its own height counts: a single row of it
+    // covers two of the four filters, and a whole dark field does not add the light of the others.
+    if (mosaic && (first.channels != 1 || first.height == 1))
         throw HostError({{flat.IsEmpty() ? szDarkField : szFlatField,
                           SizeText(first.width, first.height) + " of " + std::to_string(first.channels) + " channels",
                           "a whole image of 1 channel where image.bayer names a mosaic"}});
